The test of the closing free run never checks how long the closing takes, and it hangs if the slide never finishes. It should confirm that lowering the browser from 584 takes the expected time, and fail within a bounded number of frames when the slide stalls.

The closing test starts at edge 584, steps freely while the tag is 3, checks the change to tag 4, and then steps until isDone(). Neither loop has a frame limit, so a slide whose progress stops growing keeps the test running forever and no expectation reports it. The number of steps is also discarded. The speed is compared only at the change to tag 4, so a slide that slowed down later in the lower segment would still pass.

The expected duration follows from the geometry. TabletBrowserSlide moves the edge at the same points per second in both segments, and a lower speed of 5 crosses 490 points in 0.2 s. The whole 584 points therefore take 0.2 * 584 / 490, about 0.238 s. Taking kFrameTime as a sixtieth of a second, I expect three frames in the upper segment and about twelve in the lower. Fifteen frames are 0.25 s, well within a tolerance of two frames. That tolerance is needed because each segment change and the end fall on whole frames.

I prefer one fixture helper that steps while a given tag is current and returns the frame count, because both loops need the same limit and the same counting. Giving each loop its own counter would repeat that code. A limit of 100 frames per tag is far above the expected count, so it only matters when something is broken. Since reaching the limit looks like a normal return, the test also has to assert isDone() after the second run. The existing check for tag 4 still catches a slide that ends in tag 3 or leaves tag 4 for another tag.

Two faulty slides show the difference. If the speed fell to 2.5 just after the change to tag 4, the lower segment would take about 24 frames and the whole run about 0.45 s. The present test accepts that, while the new duration check rejects it. If the speed fell to 0 there, the present second loop would never return. With the limit it stops after 100 frames, and both the isDone() and the duration checks fail.

@@ -102,6 +102,17 @@
     {
         now += seconds;
         slide.step(stage, kFrame, nullptr, now);
+    }
+    // Steps without a finger while the slide runs in this tag and returns the frames it took. The
+    // limit lets a slide that never arrives fail the checks that follow instead of hanging.
+    int freeRunWhile(int tag)
+    {
+        int frames = 0;
+        while (slide.tag() == tag && !slide.isDone() && frames < 100) {
+            freeStep();
+            ++frames;
+        }
+        return frames;
     }
 
     TabletBrowserSlide slide;
@@ -260,18 +271,17 @@
     slide.close(stage, 584.0f, now);
     stage.take();
     // Also stops if the slide ends while still in tag 3; the tag check below then reports it.
-    while (slide.tag() == 3 && !slide.isDone()) {
-        freeStep();
-    }
+    int frames = freeRunWhile(3);
     EXPECT_EQ(slide.tag(), 4);
     // The opening's change in reverse: 26.06383 * 94 / 490 is 5 again, so the edge keeps its
     // points per second across 490.
     EXPECT_NEAR(slide.speed(), 26.06383f * 94.0f / 490.0f, 1e-4f);
     // No "closed" here, because close() already reported it when the slide started.
     EXPECT_EQ(stage.take(), (Calls { "normal", "layout deck 4", "relayout", "mode 1 4" }));
-    while (!slide.isDone()) {
-        freeStep();
-    }
+    frames += freeRunWhile(4);
+    EXPECT_TRUE(slide.isDone());
+    // As long as the opening: 584 points at 490 points in 0.2 s.
+    EXPECT_NEAR(frames * kFrameTime, 0.2 * 584.0 / 490.0, 2 * kFrameTime);
     EXPECT_EQ(slide.tag(), 4);
     // Unlike the opening, this run ends without a further relayout.
     EXPECT_TRUE(stage.take().empty());
